The npm shim tests never combine node options with a script other than the sample one. Every option case keeps the sample script, so nothing checks that options and script are read apart when both differ, as they do for a globally installed command whose "#!" line carries options.

Please cover accepted shims with both parts changed, and refused ones where either part is bad or the options follow the script. Also check that the size limit is exact for the whole file, and that options do not alter the resolved script path. Existing cases must keep their meaning.

The option cases are built by WithOptions, which starts from Fixture("npm9-kv-configurator.cmd") and replaces only the text between "%_prog%" and "%dp0%. The script cases are built by WithScript, which starts from the same fixture and replaces only kScript. Each helper returns a finished text made from a fresh fixture, so a case can change the options or the script, but it cannot change both through these helpers.

That matters because the two parts sit next to each other on one line, and the parser has to find the border between them. A parser that finds the border correctly for the sample script could still go wrong when the script contains blanks or looks like an option. A package whose "#!" line passes options to node normally has its own script name as well, so this combination is the ordinary form of a shim with options.

The smallest way to make the combination possible is to give WithOptions an optional second argument, the script, with kScript as its default. The function then starts from WithScript(script) instead of the raw fixture. With the default, WithScript replaces kScript by itself, so WithOptions("--a&b") produces the same text as it does today and the calls with one argument need no change. ReplaceAll moves past the replacement after each step, so replacing a text by itself also terminates.

I considered a separate third helper that takes both parts, but it would repeat the replacement text or merely wrap the other two. I also considered nesting ReplaceAll calls inside the case tables. That would spread the quoting of "%_prog%" over many rows, where a mistake is hard to see. ReplaceAll already fails the test when its search text is missing, and going through the two helpers keeps that protection for both parts.

Take the options --no-warnings and the script ..\x\bin\x.js as an example. Today WithOptions("--no-warnings") gives a line with "%_prog%" --no-warnings followed by the sample script, while WithScript gives the other script with no options. With the optional argument, the line holds "%_prog%" --no-warnings "%dp0%\..\x\bin\x.js". ParseNpmShim should return that script together with a nodeOptions vector of one element.

For the accepted shims I want three combinations. The first is the global install path with one option. The second is a script with blanks in its directory and file name, next to the two options -r and ts-node/register, because blanks separate options but must not split a quoted script. The third is a script whose file name is --no-warnings, beside an option with the same spelling. All of them use plain characters that cmd.exe does not treat specially inside quotes, so the strict rules in the header allow them.

The refused shims need the mirror image: valid options must not excuse a bad script, and a valid script must not excuse bad options. I pair --no-warnings with a script that contains a variable, with one that contains a quote, and with an empty script. I then pair ..\x\bin\x.js with an option that contains %PATH% and with a trailing blank after the option. Finally, an option placed after the script's closing quote must be refused, because the header demands exactly the text cmd-shim writes and describes the options as coming before the script.

The size checks use 70000 and 60000 characters of options, which leaves a wide gap around the limit. The header defines kMaxNpmShimSize as 64 * 1024, which is 65536, and says that a larger file is no shim, so a file of exactly that size is still allowed. I compute the remaining room as the limit minus the size of WithScript(script). Empty options leave the two blanks that the fixture already has, so that many option characters give a text of exactly 65536 bytes. One more character gives 65537 bytes and must be refused. Deriving the count from the constant also shows that the script and the options share one limit.

The path test builds NpmShim with an empty options vector, so it says nothing about a parsed shim that has options. A further test should parse each text both with and without --no-warnings and then call NpmShimScriptPath. For the shim C:\npm\x.cmd and the script node_modules\x\bin\my cli.js, both texts must lead to C:\npm\node_modules\x\bin\my cli.js. A second case with ..\x\bin\x.js covers the step up from .bin.

All of this stays inside the tests and relies on functions and a constant that the header already declares. I have not seen the parser's own size comparison, so the expectation at exactly 65536 bytes rests on the header's wording. If that check ever fails, the comparison and the header disagree, and that is worth knowing. The remaining expectations follow from the header's strict definition and from cases the tests already contain.

@@ -43,9 +43,10 @@
   return ReplaceAll(Fixture("npm9-kv-configurator.cmd"), kScript, script);
 }
 
-// The npm 9 shim with other text between "%_prog%" and the script.
-std::string WithOptions(std::string_view options) {
-  return ReplaceAll(Fixture("npm9-kv-configurator.cmd"), "\"%_prog%\"  \"%dp0%",
+// The npm 9 shim with other text between "%_prog%" and the script, and with
+// another script too when one is given.
+std::string WithOptions(std::string_view options, std::string_view script = kScript) {
+  return ReplaceAll(WithScript(script), "\"%_prog%\"  \"%dp0%",
                     "\"%_prog%\" " + std::string(options) + " \"%dp0%");
 }
 
@@ -89,6 +90,19 @@
        R"(..\x\bin\a&b (c)^;=,.js)",
        {}},
       {"a script without extension", WithScript(R"(..\x\cli)"), R"(..\x\cli)", {}},
+      // Options and script both differ from the fixture's: each is read apart.
+      {"options and a global install",
+       WithOptions("--no-warnings", global),
+       global,
+       {"--no-warnings"}},
+      {"options and a script with blanks",
+       WithOptions("-r ts-node/register", R"(..\my pkg\bin\my cli.js)"),
+       R"(..\my pkg\bin\my cli.js)",
+       {"-r", "ts-node/register"}},
+      {"options and a script named like one",
+       WithOptions("--no-warnings", R"(..\x\bin\--no-warnings)"),
+       R"(..\x\bin\--no-warnings)",
+       {"--no-warnings"}},
   };
   for (const Case& c : cases) {
     const std::optional<NpmShim> shim = ParseNpmShim(c.text);
@@ -159,6 +173,17 @@
       {"option with an exclamation mark", WithOptions("--a!")},
       {"a blank after the last option", WithOptions("--no-warnings ")},
       {"a blank before the first option", WithOptions(" --no-warnings")},
+      // Good options do not excuse a bad script, nor a good script bad options.
+      {"options and a script with a variable",
+       WithOptions("--no-warnings", R"(..\x\bin\%USERPROFILE%.js)")},
+      {"options and a script with a quote", WithOptions("--no-warnings", R"(..\x\bin\a".js)")},
+      {"options and an empty script", WithOptions("--no-warnings", "")},
+      {"option with a variable and another script",
+       WithOptions("--x=%PATH%", R"(..\x\bin\x.js)")},
+      {"a blank after the last option and another script",
+       WithOptions("--no-warnings ", R"(..\x\bin\x.js)")},
+      {"an option after the script",
+       ReplaceAll(npm9, kScript + "\"", kScript + "\" --no-warnings")},
       {"more than 64 KiB", WithOptions(std::string(70000, 'a'))},
   };
   for (const Case& c : cases) {
@@ -166,6 +191,12 @@
   }
   // The same options within the limit are fine: the size alone refuses the last case.
   EXPECT_TRUE(ParseNpmShim(WithOptions(std::string(60000, 'a'))).has_value());
+  // The limit is on the whole file, options and script together, and a file
+  // of just that size is still read.
+  const std::string script = R"(..\x\bin\x.js)";
+  const std::size_t room = platform::kMaxNpmShimSize - WithScript(script).size();
+  EXPECT_TRUE(ParseNpmShim(WithOptions(std::string(room, 'a'), script)).has_value());
+  EXPECT_FALSE(ParseNpmShim(WithOptions(std::string(room + 1, 'a'), script)).has_value());
 }
 
 TEST(NpmShim, ScriptPathIsTheShimsDirectoryJoinedWithTheScript) {
@@ -193,4 +224,25 @@
   }
 }
 
+TEST(NpmShim, NodeOptionsLeaveTheScriptPathAsItIs) {
+  struct Case {
+    std::string shimPath;
+    std::string script;
+    std::string want;
+  };
+  const Case cases[] = {
+      {R"(C:\pkg\node_modules\.bin\x.cmd)", R"(..\x\bin\x.js)",
+       R"(C:\pkg\node_modules\x\bin\x.js)"},
+      {R"(C:\npm\x.cmd)", R"(node_modules\x\bin\my cli.js)",
+       R"(C:\npm\node_modules\x\bin\my cli.js)"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& text : {WithScript(c.script), WithOptions("--no-warnings", c.script)}) {
+      const std::optional<NpmShim> shim = ParseNpmShim(text);
+      ASSERT_TRUE(shim.has_value()) << text;
+      EXPECT_EQ(platform::NpmShimScriptPath(*shim, c.shimPath), c.want) << text;
+    }
+  }
+}
+
 }  // namespace
